The sliced sprite tests in the draw list suite each repeat the same setup, with an identity transform, zero origin and white tint around the few arguments that matter. State that common setup once, so each test shows only its sprite, size, border scale and y direction. Expectations must not change.

The three sliced sprite tests all begin the same way: they declare an empty DrawList and call AddSliced with seven arguments. Three of those arguments are identical each time: the default QuadTransform, the minimum corner {0, 0} and Engine::Color::White(). What distinguishes the cases is the sprite, the maximum corner, the border scale and yDown, and these sit in between the constants. A reader has to compare long calls to see that one test uses 2.0f with true and another uses 2.0f with false.

I want a small free function beside PanelSprite that takes exactly the four varying values, fills a list and returns it by value. Because the minimum corner is always the origin, the maximum corner can be passed as a size, which is also how the tests read. I keep yDown and the border scale as explicit parameters without defaults, since the row order and the border widths depend on them. A test fixture with a shared list would also remove the declarations, but it would leave the long calls in place, so it solves the smaller half of the problem.

The arguments that reach AddSliced stay the same. For the panel at {100, 50}, scale 2.0f and y down, the present call produces the 9 quads the test asserts, with the first corner at (0, 0), and the new call forwards the same values. The narrow {4, 40} case with y up still has to give 6 quads, and the borderless sprite at {5, 5} still has to give one.

Returning the list is safe because DrawList owns its quads in a vector and DrawQuad holds no reference to the sprite, so passing a temporary from PanelSprite is fine. The tests only read the list afterwards, through const members such as Size and Quads, so each local can become const. No new test is needed: the existing assertions already pin the behaviour, and they stay as they are.

@@ -67,11 +67,16 @@
   return s;
 }
 
+// A list with `sprite` stretched from the origin to `size`, neither transformed nor tinted.
+DrawList Sliced(const Engine::Sprite& sprite, Vector2 size, float borderScale, bool yDown) {
+  DrawList list;
+  list.AddSliced({}, {0, 0}, size, sprite, borderScale, yDown, Engine::Color::White());
+  return list;
+}
+
 TEST(DrawList, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
-  DrawList list;
-  const Engine::Sprite panel = PanelSprite();
   // Layout space: y down, so the top border (1 px) comes first.
-  list.AddSliced({}, {0, 0}, {100, 50}, panel, 2.0f, true, Engine::Color::White());
+  const DrawList list = Sliced(PanelSprite(), {100, 50}, 2.0f, true);
   ASSERT_EQ(list.Size(), 9u);
   const auto& topLeft = list.Quads()[0];
   EXPECT_EQ(topLeft.corners[0], (Vector2{0, 0}));
@@ -93,8 +98,7 @@
 }
 
 TEST(DrawList, SlicedBordersShrinkWhenTheRectIsSmallerThanThem) {
-  DrawList list;
-  list.AddSliced({}, {0, 0}, {4, 40}, PanelSprite(), 2.0f, false, Engine::Color::White());
+  const DrawList list = Sliced(PanelSprite(), {4, 40}, 2.0f, false);
   // Left and right borders (2 px each, 8 units at scale 2) squeeze into 4 units: no centre column.
   ASSERT_EQ(list.Size(), 6u);
   // Both borders are halved, from 4 to 2. The height of 40 has room for its borders, so the rows
@@ -106,10 +110,9 @@
 }
 
 TEST(DrawList, UnslicedSpriteIsOneQuad) {
-  DrawList list;
   Engine::Sprite plain = PanelSprite();
   plain.border = {0, 0, 0, 0};
-  list.AddSliced({}, {0, 0}, {5, 5}, plain, 1.0f, true, Engine::Color::White());
+  const DrawList list = Sliced(plain, {5, 5}, 1.0f, true);
   // With no borders the eight outer pieces would be empty, so they are not added.
   EXPECT_EQ(list.Size(), 1u);
 }
